Recording a strip reassigns the entire shot from a positional list, which copies both arrays back onto themselves, and replaying it spells out the same slice arithmetic for each array. Simplify both, so field mix-ups are harder to make. What gets recorded and drawn must stay the same.

RecordStrip first copies the two sequences into shot.data and shot.compareData, which is all the array work it needs. It then assigns the whole shot from a braced list whose last two entries are those same arrays. As written, this builds a temporary StripShot holding a copy of both arrays and assigns it back, so every element goes out and returns unchanged. The list is also positional: iDutyCycle, iBaud, iMin and iMax are all int16_t, so swapping two of them, or reordering the struct's fields, could still compile and record the wrong picture.

I prefer to assign the remaining fields by name and leave the arrays alone after copy_n. Designated initializers would fix the naming, but they would still have to pass the arrays through a temporary. The cost is a few more lines, each of which says which field it sets. The comment about every field being rebuilt has to change, because the arrays are no longer part of that step.

DrawShot has a milder form of the same awkwardness. It builds two spans from data() + skip and shot.length - skip, once per array, and the two must agree for the comparison to line up. A small local lambda that takes a Bits array and returns its subspan states the offset and count once, and plotData receives the result for each array directly. A new file-level function seems unnecessary, since only this call needs the slice.

With 128 elements in each sequence, iDutyCycle 16 and iBaud 12, RecordStrip ends with length 128, drawn true and the same field values under both forms; only the round trip through the temporary goes away. Replaying that shot from start 2.5 gives skip 30, so plotData gets 98 elements beginning at element 30 of each array, before and after. When skip equals length, subspan yields an empty span, as the pointer form does. A test should pin down those two replay cases, and also that recording a shorter sequence over a longer one leaves length at the shorter size.

@@ -43,8 +43,14 @@
     const std::size_t length = std::min({data.size(), compareData.size(), shot.data.size()});
     std::copy_n(data.begin(), length, shot.data.begin());
     std::copy_n(compareData.begin(), length, shot.compareData.begin());
-    // Every field is rebuilt, so drawn becomes true and length records any cut.
-    shot = {true, iDutyCycle, iBaud, colour, iMin, iMax, length, shot.data, shot.compareData};
+    // The arrays are in place already; length records any cut.
+    shot.drawn = true;
+    shot.iDutyCycle = iDutyCycle;
+    shot.iBaud = iBaud;
+    shot.colour = colour;
+    shot.iMin = iMin;
+    shot.iMax = iMax;
+    shot.length = length;
 }
 
 void DrawShot(const StripShot& shot, Canvas& canvas, int zoom, double start) {
@@ -54,10 +60,11 @@
     // For example, start 2.5 at iBaud 12 skips 30 elements. Clamping to length leaves an empty
     // span instead of reading past the data.
     const std::size_t skip = static_cast<std::size_t>(std::min<double>(first, shot.length));
-    const std::span<const int16_t> data(shot.data.data() + skip, shot.length - skip);
-    const std::span<const int16_t> compare(shot.compareData.data() + skip, shot.length - skip);
-    plotData(shot.iDutyCycle, canvas, shot.iBaud, data, compare, shot.colour, shot.iMin, shot.iMax,
-             zoom);
+    const auto rest = [&](const Bits& elements) {
+        return std::span<const int16_t>(elements).subspan(skip, shot.length - skip);
+    };
+    plotData(shot.iDutyCycle, canvas, shot.iBaud, rest(shot.data), rest(shot.compareData),
+             shot.colour, shot.iMin, shot.iMax, zoom);
 }
 
 void RedrawStrips(const StripRecord& record, const StripSwitches& on, int zoom, double start,
